A device's unread marks are meant to stand oldest first, and the first of them is what the search below a controller reports. A numbered read that fails again breaks this: its mark moves behind marks that were set later, so the reported read can change although nothing new has failed. A repeated failure should keep its mark's place, also when the device's number has changed since. Recording an outcome that leaves the marks as they were should also not write to the device. Which marks a device carries, and their stored text format, must stay the same.

The marks of one device form an ordered list, and the order has a meaning. FirstBelow takes reads.front() and its comment calls that entry the oldest still standing on the device. So each function that changes the list has to preserve age, and I start by checking whether they all do.

Set does. It looks for the read first and appends it only when it is absent, so a second failure of the same read leaves the entry in its first position. Clear only takes entries out, which cannot reorder the rest. RecordNumbered is the exception: it erases every mark made of the prefix and digits, then pushes the new one to the back when failed is true. The erase makes no distinction between a mark under an old number and the mark that is about to be set again, so an unchanged failure is treated as a new one.

Take a device whose marks are "array 3" and then "drive cages", and call RecordNumbered with "array", 3 and true. The present lines erase "array 3", append it again and store "drive cages" followed by "array 3". FirstBelow then reports "drive cages" for that device, where before the call it reported "array 3". No read has changed its outcome, yet the answer is different, and a further repeat of the unnumbered read would not restore it because Set does not move entries.

The program uses FirstBelow to look for unread parts below a controller, so the order reaches code outside this class. Whether a numbered device carries a second mark in today's discovery still has to be checked. The class does promise that a device can carry the marks of several reads at once, though, so the order should not depend on which reads happen to meet on one device.

The second weakness is in the same three functions. Each of them ends with an unconditional store(device, reads), whether or not the list has changed. Set on a read that is already marked builds the same text again and replaces the attribute with it. Clear on a device without that mark also goes through store, and that is probably the most frequent case, since Record calls Clear for every read that answers. The load and store are not locked against each other either, so a needless write is one more chance for a stale list to replace a newer one if two changes ever overlap.

I put the load, the comparison and the conditional store into one helper, edit, which takes the change as a callable. It keeps the loaded list in before, lets the callable work on a copy and calls store only when the two lists differ. The alternative is a changed flag that each function sets for itself. That is cheaper by one copy, but it has to be right in every branch, and RecordNumbered has several. The lists are a few short strings, so a comparison that cannot disagree with the contents is worth the copy.

For the order, the smallest repair would be to return early from RecordNumbered when the exact mark is already there. That handles "array 3" failing again as 3, but not a device that has been renumbered, and it would leave a stale "array 2" standing if both were present. A mark belongs to the device and not to the number, so a read that failed as array 3 and now fails as array 4 has been unanswered all along. The new mark should therefore take the old one's place, which covers both cases with the same code.

In the new lines, find_if locates the first mark of that read under any number. On failure, that entry is overwritten with the current mark, or the mark is inserted at the end when there is none, and the iterator then steps past it. After that, remove_if and erase drop the remaining numbered marks from that position on. When the read has answered, the iterator stays on the first match, so all of them go. The insert result is assigned back to the iterator because inserting into a vector may invalidate the old one.

With the example above, the new lines overwrite "array 3" with the same text and find nothing else to drop, so the list equals before and nothing is written. With number 4 instead of 3, the present lines give "drive cages", "array 4", while the new ones give "array 4", "drive cages". With failed false, both give just "drive cages". The set of marks is the same in each case, and only the order on failure differs.

The test for a numbered mark keeps its exact condition: longer than the prefix, starting with it, and digits only afterwards. So "array 2 cache" is still left alone when the read is "array". It becomes a named lambda because both find_if and remove_if need it. The text itself is still written by store, one read per line, so marks that are already on a device read as before. The signatures do not change, and callers of Record and RecordNumbered have nothing to adapt.

Two comments need mending along with the code. The one at the top says that each change writes everything back, which is no longer so, and it is a good place to state that the list runs from oldest to newest. The one in FirstBelow explains the front entry by saying that marks are appended as they are set, which would leave out the replacement in place. The warning that two changes to one device must not overlap remains true and stays, because the comparison is not a lock.

Tests should pin down the order through FirstBelow and through the attribute's text: a numbered failure repeated under the same number, and one repeated under a new number, each with a later mark behind it. Another case should start from two numbered marks of one read and expect a single one in the first position. For the writes, SetPrivateAttribute and RemovePrivateAttribute are virtual, so a test device can count the calls and expect none after a repeated Set, after a Clear of an absent mark, and after an answered numbered read on a device without marks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marks of failed reads in one private attribute per device. Each change loads the text
- * into a list, edits the list and writes it all back; the searches below a device parse the same
- * text. Nothing here locks the device between load and store, so two changes to one device must
- * not overlap.
+ * into a list, edits the list and writes it all back if the edit altered it; the searches below a
+ * device parse the same text. A read that fails again keeps the place of its mark, so the list runs
+ * from the oldest mark to the newest. Nothing here locks the device between load and store, so two
+ * changes to one device must not overlap.
  */
 #include "operations/common/UnreadValueMark.h"
 
@@ -47,40 +48,62 @@
         Core::PrivateAttribute(ATTR_NAME_UNREAD_VALUE, Common::Any(Common::string(text.c_str()))));
 }
 
+// Loads the device's marks, lets the change edit the list and stores what it leaves.
+template <class Change>
+void edit(Core::Device &device, const Change &change)
+{
+    const std::vector<std::string> before = readsOf(device);
+    std::vector<std::string> reads = before;
+    change(reads);
+    // A read that answers without having a mark, or fails with its mark already set, leaves the
+    // list as it was: the device is not written to.
+    if (reads != before)
+        store(device, reads);
+}
+
 } // namespace
 
 void UnreadValueMark::Set(Core::Device &device, const Common::string &read)
 {
-    std::vector<std::string> reads = readsOf(device);
-    // Setting a mark twice keeps one entry, in its first position, so repeated failures do not
-    // lengthen the text.
-    if (std::find(reads.begin(), reads.end(), read.c_str()) == reads.end())
-        reads.emplace_back(read.c_str());
-    store(device, reads);
+    edit(device, [&read](std::vector<std::string> &reads) {
+        // Setting a mark twice keeps one entry, in its first position, so repeated failures do not
+        // lengthen the text.
+        if (std::find(reads.begin(), reads.end(), read.c_str()) == reads.end())
+            reads.emplace_back(read.c_str());
+    });
 }
 
 void UnreadValueMark::Clear(Core::Device &device, const Common::string &read)
 {
-    std::vector<std::string> reads = readsOf(device);
-    std::erase(reads, std::string(read.c_str()));
-    store(device, reads);
+    edit(device, [&read](std::vector<std::string> &reads) { std::erase(reads, std::string(read.c_str())); });
 }
 
-// With read "array" and number 3, an old "array 2" goes and "array 3" is added on failure.
+// With read "array" and number 3, an old "array 2" goes; on failure "array 3" takes its place, or is
+// appended when the read had no mark.
 void UnreadValueMark::RecordNumbered(Core::Device &device, const char *read, unsigned number, bool failed)
 {
     const std::string prefix = std::string(read) + " ";
-    std::vector<std::string> reads = readsOf(device);
     // Only digits may follow the prefix, so a mark that merely begins with the same words, such as
     // "array 2 cache", stays.
-    std::erase_if(reads, [&prefix](const std::string &each) {
+    const auto isNumbered = [&prefix](const std::string &each) {
         return each.size() > prefix.size() && each.starts_with(prefix) &&
                std::all_of(each.begin() + static_cast<std::ptrdiff_t>(prefix.size()), each.end(),
                            [](char c) { return c >= '0' && c <= '9'; });
+    };
+    edit(device, [&](std::vector<std::string> &reads) {
+        auto from = std::find_if(reads.begin(), reads.end(), isNumbered);
+        if (failed) {
+            const std::string mark = prefix + std::to_string(number);
+            // The read has gone unanswered since its earlier mark, whatever number the device had
+            // then, so the new mark keeps that one's place among the others.
+            if (from == reads.end())
+                from = reads.insert(from, mark);
+            else
+                *from = mark;
+            ++from;
+        }
+        reads.erase(std::remove_if(from, reads.end(), isNumbered), reads.end());
     });
-    if (failed)
-        reads.push_back(prefix + std::to_string(number));
-    store(device, reads);
 }
 
 void UnreadValueMark::Record(Core::Device &device, const Common::string &read, bool failed)
@@ -114,8 +137,8 @@
     Core::DeviceFinder(device).FindAll(below, Core::DeviceFinder::SCOPE_DESCENDANTS);
     for (const Core::DevicePtr &each : below) {
         const std::vector<std::string> reads = readsOf(*each);
-        // Marks are appended as they are set, so the front one is the oldest still standing on
-        // that device.
+        // A mark is appended when its read first fails and keeps its place while the read goes on
+        // failing, so the front one is the oldest still standing on that device.
         if (!reads.empty())
             return {Common::string(reads.front().c_str()), each};
     }
